The notch value type tests leave much of the types unchecked. The state table cannot tell a peek from an activity, or a hidden notch from a closed one. No test ties event and effect factories to the kinds they must produce, and guard equality is proved for demo mode only. A mix-up between two similar cases could therefore pass here unnoticed.

The tests should cover every state, event and effect case with its kind and the value it carries or lacks, and should show that each guard switch counts in equality. Existing checks stay.

The state table in `StateDerivedProperties` has a row for each state, but a row records only two booleans, `isOpen` and `presenting`. The rows for `peek`, `activity` and `activityExpanded` all expect false and true. The rows for `hidden`, `closed` and `dropTarget` all expect false and false. Seven states therefore fall into three groups, and the table cannot tell the members of one group apart.

A concrete slip shows the gap. Suppose `NotchState::peek(p)` built a state whose kind is `activity`. Its row today is `{NotchState::peek(p), false, true}`, and `isOpen()` would still give false and `isPresentingActivity()` would still give true, so both comparisons pass. The kind is read in that loop, but only by `SCOPED_TRACE`, which labels a failure and never causes one. With an expected kind in the row, the same slip compares `activity` with `peek` and fails.

So I give each row two more columns, the expected kind and the expected tab. The tab column is a `std::optional<DeskTab>`, because `tab()` on a state returns nothing unless the state is open. I also add a row for `open(DeskTab::desk)` next to the existing tray row. With both tabs present, a factory that ignored its argument and always stored tray would fail on the desk row.

Events need something similar, but the event class already offers a useful reference: `allKinds` lists its 17 kinds in declaration order. I build one event per factory in that same order and compare by index. For example, index 3 is `hoverEnded`. If that factory passed `hoverBegan` by mistake, the new loop would compare `hoverBegan` with `hoverEnded` and report index 3 in its trace. A separate expected kind per event would only repeat a list that the header maintains.

Comparing by index is safe only when both sequences have the same length. I therefore put an `ASSERT_EQ` on the two sizes before the loop, and it has to be an assertion rather than an expectation because the loop indexes `allKinds` with a position taken from the event array. If someone adds a kind and forgets this table, the test stops there with a size mismatch instead of quietly leaving the new kind out.

The same loop checks which events carry a value. `payload()` must be set exactly when the kind is `activityArrived`, and `tab()` exactly when it is `selectTab`. This matters because the state machine relies on these two kinds always holding their value. The combined test that follows already compares the arrived payload with the one passed in, so the loop only needs to settle presence or absence, and it can take its payload straight from the helper.

Effects have no list of kinds, so they get an explicit table like the one for states. Their accessors also behave differently: `forward()` and `focus()` return false for kinds that do not carry them, and `tab()` returns desk rather than an empty optional. I pass true to `cycleActivity` and `requestKeyboardFocus`, and tray to `openDesk`, so that no carried value matches its fallback. A row that used false or desk there could not show whether the value had been stored at all.

The two boolean effects deserve particular care, since both hold a plain bool. The `cycleActivity(true)` row expects `forward()` to be true and `focus()` to be false, and the `requestKeyboardFocus(true)` row expects the reverse. If either accessor returned the stored bool without looking at the kind, one of those rows would fail. The four effects without a value, `mediaNext`, `mediaPrevious`, `dismissActivity` and `haptic`, expect false, false and desk, which also confirms that their accessors are safe to call.

For the guards, the present test sets `demoMode` and expects inequality, which says nothing about the other eleven switches. The comparison is defaulted today, so all of them do count. If it were ever written by hand and left out `isTyping`, the existing check would still pass, because it only touches `demoMode`. An array of pointers to members lets one loop set a single switch on fresh guards each time, and the missing `isTyping` would then fail at index 10.

I considered writing twelve separate assignments and comparisons for the guards, but they would be long and it would be easy to forget the reset between them. Comparing `sizeof(NotchStateGuards)` with the length of the array could catch a future switch that nobody adds here, but that relies on a bool taking one byte, and I would rather not build a layout assumption into a test of values. Whoever adds a switch therefore still has to add it to the array.

These tests describe behaviour the types already have, so I expect them to pass without any change to the types. I keep the existing checks, including the one on `demoMode`, because they document particular intentions. The new loops need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` rather than rely on other headers to bring them in. The opening comment also needs to say more, since it currently mentions the guards only as an equality check and says nothing of kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks the notch value types on their own: DeskTab raw strings, the properties NotchState
  * derives from its case, and equality of states, events and effects by case and associated value.
- * It also covers equality of NotchStateGuards. The payload helper gives each call a new id, so two
+ * Tables pair every factory with the kind and value it must give, and each NotchStateGuards switch
+ * is shown to count in equality. The payload helper gives each call a new id, so two
  * payloads with the same dedupe key still compare unequal.
  */
 #include "VeskKit/Notch/NotchEffect.h"
@@ -10,6 +11,9 @@
 #include "VeskKit/Notch/NotchStateGuards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace vesk;
 
@@ -47,22 +51,28 @@
 
 TEST(NotchTypesTest, StateDerivedProperties) {
     const ActivityPayload p = payload("a");
+    using Kind = NotchState::Kind;
     struct Row {
         NotchState state;
+        Kind kind;
         bool isOpen;
         bool presenting;
+        std::optional<DeskTab> tab;
     };
     const Row rows[] = {
-        {NotchState::peek(p), false, true},
-        {NotchState::activity(p), false, true},
-        {NotchState::activityExpanded(p), false, true},
-        {NotchState::open(DeskTab::tray), true, false},
-        {NotchState::hidden(), false, false},
-        {NotchState::closed(), false, false},
-        {NotchState::dropTarget(), false, false},
+        {NotchState::peek(p), Kind::peek, false, true, std::nullopt},
+        {NotchState::activity(p), Kind::activity, false, true, std::nullopt},
+        {NotchState::activityExpanded(p), Kind::activityExpanded, false, true, std::nullopt},
+        {NotchState::open(DeskTab::desk), Kind::open, true, false, DeskTab::desk},
+        {NotchState::open(DeskTab::tray), Kind::open, true, false, DeskTab::tray},
+        {NotchState::hidden(), Kind::hidden, false, false, std::nullopt},
+        {NotchState::closed(), Kind::closed, false, false, std::nullopt},
+        {NotchState::dropTarget(), Kind::dropTarget, false, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.state.kind()));
+        EXPECT_EQ(row.state.kind(), row.kind);
+        EXPECT_EQ(row.state.tab(), row.tab);
         EXPECT_EQ(row.state.isOpen(), row.isOpen);
         EXPECT_EQ(row.state.isPresentingActivity(), row.presenting);
         // payload() is set for just the presenting states, and in those it holds the same p.
@@ -85,6 +95,24 @@
     EXPECT_NE(NotchState::activity(a), NotchState::activityExpanded(a));
     EXPECT_NE(NotchState::open(DeskTab::desk), NotchState::open(DeskTab::tray));
     EXPECT_NE(NotchState::hidden(), NotchState::closed());
+}
+
+TEST(NotchTypesTest, EventFactoriesFollowAllKinds) {
+    // One event per factory, in the order of allKinds.
+    const NotchEvent events[] = {
+        NotchEvent::activityArrived(payload("a")), NotchEvent::selectTab(DeskTab::tray),
+        NotchEvent::hoverBegan(), NotchEvent::hoverEnded(), NotchEvent::click(), NotchEvent::swipeDown(),
+        NotchEvent::swipeUp(), NotchEvent::swipeLeft(), NotchEvent::swipeRight(), NotchEvent::dragEntered(),
+        NotchEvent::dragExited(), NotchEvent::dropped(), NotchEvent::escape(), NotchEvent::activityTimedOut(),
+        NotchEvent::activityQueueDrained(), NotchEvent::toggleHidden(), NotchEvent::forceClose()};
+    ASSERT_EQ(std::size(events), NotchEvent::allKinds.size());
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(i);
+        const NotchEvent::Kind kind = NotchEvent::allKinds[i];
+        EXPECT_EQ(events[i].kind(), kind);
+        EXPECT_EQ(events[i].payload().has_value(), kind == NotchEvent::Kind::activityArrived);
+        EXPECT_EQ(events[i].tab().has_value(), kind == NotchEvent::Kind::selectTab);
+    }
 }
 
 TEST(NotchTypesTest, EventsAndEffectsCarryTheirValues) {
@@ -110,3 +138,45 @@
     guards.demoMode = true;
     EXPECT_NE(guards, NotchStateGuards{});
 }
+
+TEST(NotchTypesTest, EveryGuardCountsInEquality) {
+    using G = NotchStateGuards;
+    bool G::*const switches[] = {
+        &G::expandOnHover, &G::alwaysOpenOnHover, &G::preventCloseOnMouseLeave, &G::swipeToToggleOpen,
+        &G::swipeToDismissActivity, &G::swipeToCycleActivity, &G::swipeToSkipMedia,
+        &G::interactiveActivities, &G::quickPeekEnabled, &G::demoMode, &G::isTyping, &G::lockWhileTyping};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE(i);
+        G guards;
+        guards.*switches[i] = true;
+        EXPECT_NE(guards, G{});
+    }
+}
+
+TEST(NotchTypesTest, EffectFactoriesSetKindAndValue) {
+    using Kind = NotchEffect::Kind;
+    struct Row {
+        NotchEffect effect;
+        Kind kind;
+        bool forward;
+        bool focus;
+        DeskTab tab;
+    };
+    // An accessor that does not belong to the kind falls back to false or desk.
+    const Row rows[] = {
+        {NotchEffect::cycleActivity(true), Kind::cycleActivity, true, false, DeskTab::desk},
+        {NotchEffect::openDesk(DeskTab::tray), Kind::openDesk, false, false, DeskTab::tray},
+        {NotchEffect::requestKeyboardFocus(true), Kind::requestKeyboardFocus, false, true, DeskTab::desk},
+        {NotchEffect::mediaNext(), Kind::mediaNext, false, false, DeskTab::desk},
+        {NotchEffect::mediaPrevious(), Kind::mediaPrevious, false, false, DeskTab::desk},
+        {NotchEffect::dismissActivity(), Kind::dismissActivity, false, false, DeskTab::desk},
+        {NotchEffect::haptic(), Kind::haptic, false, false, DeskTab::desk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.effect.kind(), row.kind);
+        EXPECT_EQ(row.effect.forward(), row.forward);
+        EXPECT_EQ(row.effect.focus(), row.focus);
+        EXPECT_EQ(row.effect.tab(), row.tab);
+    }
+}
